ReadBukkenFile returns false both when it has shown the user the cause of a failure and when it silently refuses a file that is not a project. The optional causeShown result tells the two apart, but the refusal tests call the function without it, so a wrong value there would go unnoticed. Please have the tests for damaged files, the huge section name and non-regular files check it. Please also cover a user who retries a still damaged file and then cancels, followed by a clean open of the completed file.

ReadBukkenFile has two kinds of failure that look the same in its return value. A damaged file gives false after a box that offers Retry and Cancel, while a file of a foreign kind gives false without any box. The declaration has an optional last parameter, causeShown, a bool pointer that defaults to nullptr and tells the caller that a false was answered with such a box. A caller probably uses it to decide whether it still has to say something itself.

The three refusal checks I am looking at all call ReadBukkenFile(path, list_, message) and leave that parameter out. They look at the return value and, in places, at the boxes recorded by messages_, but those boxes are known to the test fixture and not to a real caller. If the flag stayed false after a shown cause, a caller relying on it could report the same failure twice. If it became true for a silent refusal, the user might get no explanation at all. Neither mistake would fail these checks today.

The loop over damaged files is the best place to start, because its cases already carry the expected answer. c.reported decides whether a Cancel answer is queued, and that is the same distinction causeShown is meant to make, so I can compare the two directly. I prefer this to a separate table for the flag, which would repeat the inputs and could drift away from this one. Every case, present or future, then states one expectation that covers both the box and the flag.

Two inputs show the difference. A file of 600 letters Q is refused with no box, and the present line only sees false; with the flag passed, the check also requires causeShown to be false. A project whose KEITOU.WK1 section stops after the line 000001abc, before its terminator, also gives false, but after a box answered with Cancel. There the flag has to be true. Under the present lines the two calls return the same value and nothing checks what else the caller learns.

The huge section name and the non-regular file each get the same check, with true as the expected value. In both a box is answered with vb::vbCancel, so the cause has been shown. The pipe and device paths matter on their own, since the refusal there concerns what kind of file it is and not its contents, and it may well be raised at a different point in the open.

One path has no check in these lines: a user who chooses Retry while the file is still damaged and then gives up. I add a test that queues Retry and then Cancel for the truncated KEITOU.WK1 project. It expects two boxes with the same prompt, a false return, causeShown true, an empty work folder and an unchanged project file. The prompt should repeat because the second attempt reads the same bytes. The test then writes the missing terminator and opens the project again with a fresh flag, which must remain false, while the record comes back as abc padded to 50 bytes and the box count stays at 2.

Each flag starts as false, and a new variable is used for each call. The declaration describes what the flag tells about a false, but it does not promise that an old true is cleared, so starting from true would test something nobody has stated. For the same reason I leave out a Retry that ends in a successful open or in a silent refusal. The wording leaves some doubt about the flag after an earlier box in the same call, and the test should not settle that by itself.

The queued answers need no change in the existing checks, because passing the pointer asks for no extra box. The existing assertions on messages, folders and prompts all stay as they are, and the additions need no new header or fixture helper. The new test belongs just before RetryReadsTheProjectFileAfresh, which covers the other outcome of a retry, where the file has been repaired while the box is up.

@@ -423,7 +423,9 @@
     WriteFile(path, header + "\r\n\x0C\r\n" + name + "\r\n000001abc\r\n");  // no terminator
     messages_.AnswerMsgBox("の途中でファイルが終わっています。", vb::vbCancel);
     std::string message;
-    EXPECT_FALSE(ReadBukkenFile(path, list_, message));
+    bool causeShown = false;
+    EXPECT_FALSE(ReadBukkenFile(path, list_, message, &causeShown));
+    EXPECT_TRUE(causeShown);
     ASSERT_EQ(messages_.Boxes(), 1u);
     EXPECT_LT(messages_.Box(0).prompt.size(), 200u);
     // A name no part of a project has is no word of the user's: the part is named by what it holds.
@@ -781,7 +783,11 @@
         // for the next case.
         if (c.reported) messages_.AnswerMsgBox("", vb::vbCancel);
         std::string message = "stale";
-        EXPECT_FALSE(ReadBukkenFile(path, list_, message));
+        // Both kinds of refusal return false. This flag is how a caller learns whether the user
+        // has already been told the cause.
+        bool causeShown = false;
+        EXPECT_FALSE(ReadBukkenFile(path, list_, message, &causeShown));
+        EXPECT_EQ(causeShown, c.reported);
         EXPECT_EQ(message, "");
         // Several cases break after a good header, and the truncated ones after a complete
         // TATEMONO section too. Even so, none of what could be read may stay in the work folder.
@@ -805,6 +811,34 @@
             EXPECT_EQ(messages_.Boxes(), first);
         }
     }
+}
+
+TEST_F(ProjectContainer, CancelAfterARetryTellsTheCallerThatTheCauseWasShown)
+{
+    const std::string cut = std::string(RecordImage(ExampleHeader())) +
+                            "\r\n\x0C\r\nKEITOU.WK1\r\n000001abc\r\n";  // no terminator
+    const std::string path = Project("p.vrk");
+    WriteFile(path, cut);
+    // Nothing mends the file while the first box is up, so the retry meets the same damage.
+    messages_.AnswerMsgBox("ファイルが壊れています。", vb::vbRetry);
+    messages_.AnswerMsgBox("ファイルが壊れています。", vb::vbCancel);
+    std::string message;
+    bool causeShown = false;
+    EXPECT_FALSE(ReadBukkenFile(path, list_, message, &causeShown));
+    EXPECT_TRUE(causeShown);
+    ASSERT_EQ(messages_.Boxes(), 2u);
+    EXPECT_EQ(messages_.Box(1).prompt, messages_.Box(0).prompt);
+    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_EQ(ReadFile(path), cut);
+    EXPECT_EQ(messages_.BusyDepth(), 0);
+
+    // With its terminator the same project opens, and there is no cause to tell of.
+    WriteFile(path, cut + "\x0C\r\n");
+    bool shownOnSuccess = false;
+    ASSERT_TRUE(ReadBukkenFile(path, list_, message, &shownOnSuccess));
+    EXPECT_FALSE(shownOnSuccess);
+    EXPECT_EQ(messages_.Boxes(), 2u);
+    EXPECT_EQ(ReadFile(Work("KEITOU.WK1")), PadByteLengthBytes("abc", 50));
 }
 
 TEST_F(ProjectContainer, RetryReadsTheProjectFileAfresh)
@@ -957,7 +991,9 @@
         // No wait for a writer that never comes.
         messages_.AnswerMsgBox(path + "\r\n\r\n通常のファイルではないため開くことができません。", vb::vbCancel);
         std::string message;
-        EXPECT_FALSE(ReadBukkenFile(path, list_, message));
+        bool causeShown = false;
+        EXPECT_FALSE(ReadBukkenFile(path, list_, message, &causeShown));
+        EXPECT_TRUE(causeShown);
         EXPECT_EQ(kind(path), before);
         // Writes the work files again, so the next path starts from the same project whatever the
         // refused open did to the work folder.
